A matrix input on the capability form is typed, corrected and read in a single-line box. A value with several rows shows as one run of text, and a larger matrix scrolls out of sight, so a wrong cell is hard to find.

Let the user work on such a value row by row. An input whose value or worked example has rows should offer "edit by rows", opening an editor with one row per line. Copied spreadsheet blocks must paste there correctly, and Ctrl+Enter should compute. Hovering over the value box should show its rows. The form should still send the same single-line text.

The form draws every input that is not a boolean or a choice with `InputText` or `InputTextWithHint`, both single-line boxes on `input.value_text`. For a number that is right. For a matrix it means that `1 2 3; 4 5 6; 7 8 9` is one line, the columns never stand under each other, and anything wider than the box is out of view. Finding the cell in the second row and third column means counting blanks and semicolons.

The stored text itself is fine. The compute bridge sends each value as the text typed, with rows separated by `;`, and `app_paste_text` already turns a block of lines into that form. What is missing is the opposite direction: showing the stored text as lines while it is read or edited. So I keep `value_text` as the one source of truth and add a view of it.

`rows_as_lines` is that view. It ends a line at each `;`, which it drops, and at a comma between two bracketed rows, which it keeps. The difference follows from how `app_paste_text` joins lines: a plain break becomes `; `, while a break after a comma becomes one blank. For the matrix forms people normally write, folding the lines back gives the same matrix.

Take `1 2; 3 4`. Today the box shows exactly that string on one line. The editor shows `1 2` and `3 4` on two lines, and typing a third line `5 6` stores `1 2; 3 4; 5 6`. Take `[[1, 2], [3, 4]]`. The editor shows `[[1, 2],` above `[3, 4]]`, and changing the 4 to 5 stores `[[1, 2], [3, 5]]`, with the brackets and commas as the user wrote them.

Which inputs should offer the editor? I do not want to rest this on a particular `value_type` string for matrices, because the form only compares that field with `boolean` and `choice`. The texts answer the question directly: if the current value or the worked example splits into more than one line, the input has rows. Looking at the example as well keeps the offer in place after the user empties the box. A plain number such as `2.5` gets neither the link nor the tooltip.

The link goes at the end of the label line, through the same `WrapRow` that places the symbol and the meaning. A button beside the value box would take width from the very box that is too narrow, and `app_value_box_width` only knows about the unit box. The cost is that a long label can push the link onto a second line, and that the link can appear while someone types the first `;` into an input whose example has no rows. I accept both.

The obvious alternative is to make the value box itself multi-line. That would change the height of the form rows, and it would take Enter away as the key that computes, which the single-line box relies on through `enter_ended_editing`. A popup leaves the box and its Enter key alone. It also has room to follow the matrix: the width follows the longest row and the height follows the number of rows, both within fixed bounds.

Another option is to keep a draft string for the popup and copy it back on closing. The form has no place for such a draft, and a draft can go stale. Instead the editor derives its lines from `value_text` in every frame and writes back only when the box reports a change. While the box has the keyboard, the toolkit's own copy of the text takes precedence, so a line break just typed at the end stays visible although the stored value has no empty row. Opening and closing the editor without typing leaves the value exactly as it was, spacing included.

Pasting needs care. A multi-line box accepts line breaks but still drops tabs unless tab input is switched on, so a spreadsheet block with `1`, tab, `2` would arrive as `12`. That is the same fault `PasteAsValue` prevents for the single-line box. I let that class take the conversion it applies: the value box passes `app_paste_text` as before, and the editor passes `paste_as_lines`, which runs `app_paste_text` and then splits the result. A block of `1`, tab, `2`, line break, `3`, tab, `4` then lands as the lines `1 2` and `3 4`. Switching tab input on would instead make the Tab key insert a character, which nobody filling in a form expects.

In a multi-line box Enter has to add a line, so computing moves to Ctrl+Enter, which is the toolkit's own way of finishing such a box. The existing `enter_ended_editing` covers it, because it asks whether the item was deactivated while Enter was pressed. The editor then raises `requests.compute` and closes. This relies on the toolkit reporting deactivation for the multi-line box as a whole, so it deserves a direct test. The popup says in one short sentence what the keys do.

Reading is the other half of the need, and it should not require opening anything. Hovering over the value box shows the rows in the monospace font, unless the box is being typed in, where a tooltip would only be in the way. I use `app_long_text` with the limit from `app_tooltip_lines`, so a matrix of hundreds of rows cannot run past the bottom of the display. I draw the tooltip after the Enter check so that the check still refers to the value box.

There are small edge cases. A trailing `;` or an empty row such as `1 2;; 3 4` loses the empty part once the text is edited in the popup, since `app_paste_text` drops blank lines; an empty row has no meaning in a matrix, so I leave that. The row count under the box ignores lines that hold only brackets and separators, so a bracket alone on a line is not counted as a row. I do not count columns, because a complex number may contain blanks and a wrong count would mislead.

Two inputs with the same symbol must not share an editor. `app_form_column` already pushes the position and the symbol as IDs, and both opening and drawing the popup happen inside that scope, so each input has its own. The signature of `app_form_card` stays the same, so neither the central screen nor the paste test has to pass anything new.

Tests should drive the form with an input holding `1 2; 3 4`, click the link, append a line and check that `value_text` is `1 2; 3 4; 5 6`. They should paste a tabbed block into the editor and check the cells, press Ctrl+Enter and expect `requests.compute`, and open and close the editor on `1 2;3 4` to see it unchanged. The existing behaviour of a paste into the value box should stay pinned beside these.

@@ -1,13 +1,15 @@
 // The capability screen above its answer: the route banner of a typed question, the head card
 // (eyebrow, title, equation, purpose, conditions) and the form card (help, target, input rows in one
-// to three columns, Compute and Reset). Edits go straight into the screen's request; buttons and
-// Enter only raise requests, applied once the screen is drawn.
+// to three columns, Compute and Reset). An input whose value has rows (a matrix) can also be edited
+// in a popup with one row per line. Edits go straight into the screen's request; buttons and Enter
+// only raise requests, applied once the screen is drawn.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "app/screen_layout.hpp"
 #include "app/widgets.hpp"
@@ -19,6 +21,17 @@
 
 
 constexpr float kDefaultSize = 14.5f;
+
+// The row editor's box is as wide as its longest row and as tall as its rows plus a free line,
+// within these bounds (points and lines); the margin is what it leaves free of the display's width.
+constexpr const char* kRowEditorId = "##rows";
+constexpr float kRowEditorMinWidth = 320.0f;
+constexpr float kRowEditorMaxWidth = 720.0f;
+constexpr float kRowEditorMargin = 60.0f;
+constexpr std::size_t kRowEditorMinLines = 4;
+constexpr std::size_t kRowEditorMaxLines = 16;
+
+constexpr std::string_view kBlanks = " \t";
 
 // The box just gave up the keyboard because Enter was pressed in it (not because of a click
 // elsewhere or Tab).
@@ -35,14 +48,18 @@
   return ImVec2(std::max(text.x + 2.0f * padding.x, minimum.x), std::max(text.y + 2.0f * padding.y, minimum.y));
 }
 
-// While a value box is drawn, the toolkit reads the clipboard through app_paste_text, so a paste
-// keeps the rows and cells of a copied matrix; inside the box only a paste reads the clipboard.
+// While a value box is drawn, the toolkit reads the clipboard through a conversion (app_paste_text
+// for the one-line box, paste_as_lines for the row editor), so a paste keeps the rows and cells of a
+// copied matrix; inside the box only a paste reads the clipboard.
 // Writes (a copy or cut inside the box) go to the platform's writer with its own data, since the
 // toolkit hands both functions the one user-data pointer.
 class PasteAsValue {
  public:
-  PasteAsValue()
-      : io_(ImGui::GetIO()),
+  using Conversion = std::string (*)(std::string_view);
+
+  explicit PasteAsValue(Conversion convert)
+      : convert_(convert),
+        io_(ImGui::GetIO()),
         read_(io_.GetClipboardTextFn),
         write_(io_.SetClipboardTextFn),
         user_data_(io_.ClipboardUserData) {
@@ -63,7 +80,7 @@
     auto& scope = *static_cast<PasteAsValue*>(self);
     const char* clipboard = scope.read_ != nullptr ? scope.read_(scope.user_data_) : nullptr;
     if (clipboard == nullptr) return nullptr;
-    scope.text_ = app_paste_text(clipboard);
+    scope.text_ = scope.convert_(clipboard);
     return scope.text_.c_str();
   }
   static void write(void* self, const char* text) {
@@ -71,6 +88,7 @@
     if (scope.write_ != nullptr) scope.write_(scope.user_data_, text);
   }
 
+  Conversion convert_;
   ImGuiIO& io_;
   const char* (*read_)(void*);
   void (*write_)(void*, const char*);
@@ -80,6 +98,76 @@
 
 void tooltip(const std::string& text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Whether the comma at this position stands between two bracketed rows: "], [" or "), (".
+bool comma_between_rows(std::string_view text, std::size_t comma) {
+  const std::size_t before = text.substr(0, comma).find_last_not_of(kBlanks);
+  const std::size_t after = text.find_first_not_of(kBlanks, comma + 1);
+  if (before == std::string_view::npos || after == std::string_view::npos) return false;
+  return (text[before] == ']' && text[after] == '[') || (text[before] == ')' && text[after] == '(');
+}
+
+// A value's text with each row on a line of its own; app_paste_text makes it one line again. A row
+// ends at ";" (dropped, since app_paste_text puts it back for the line break) or at the comma between
+// two bracketed rows (kept, since app_paste_text joins after a comma with a blank). A text without
+// rows comes back as it is.
+std::string rows_as_lines(std::string_view value) {
+  std::string lines;
+  lines.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    const bool row_ends = c == ';' || (c == ',' && comma_between_rows(value, at));
+    ++at;
+    if (c != ';') lines += c;
+    if (!row_ends) continue;
+    lines += '\n';
+    at = std::min(value.find_first_not_of(kBlanks, at), value.size());
+  }
+  return lines;
+}
+
+// Clipboard text as the row editor takes it: the toolkit would drop the tabs between copied cells
+// there too.
+std::string paste_as_lines(std::string_view clipboard) { return rows_as_lines(app_paste_text(clipboard)); }
+
+// How many lines hold a row, that is, more than blanks, brackets and separators.
+std::size_t count_rows(std::string_view lines) {
+  std::size_t rows = 0;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    if (lines.substr(0, end).find_first_not_of(" \t[](),;") != std::string_view::npos) ++rows;
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return rows;
+}
+
+bool chosen_from_menu(const data::FormInput& input) {
+  return input.value_type == "boolean" || input.value_type == "choice";
+}
+
+// Whether the input is worth editing by rows: its value has some now, or its worked example has.
+bool value_has_rows(const data::FormInput& input) {
+  if (chosen_from_menu(input)) return false;
+  return rows_as_lines(input.value_text).find('\n') != std::string::npos ||
+         rows_as_lines(input.example_value).find('\n') != std::string::npos;
+}
+
+// The rows of the value box just drawn, one per line, while the pointer is on the box and nobody
+// types in it.
+void rows_tooltip(const data::FormInput& input) {
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+  const std::string lines = rows_as_lines(input.value_text);
+  if (lines.find('\n') == std::string::npos) return;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::BeginTooltip();
+  ImGui::PushFont(app_monospace_font());
+  ImGui::PushTextWrapPos(display.x * 0.5f);
+  app_long_text(lines, false, app_tooltip_lines(display.y, ImGui::GetTextLineHeight()));
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 void app_target_row(data::ComputeRequest& request, std::string_view key, const Palette& palette) {
@@ -103,11 +191,14 @@
   ImGui::PopID();
 }
 
-void app_input_label(const data::FormInput& input, const Palette& palette) {
+// The symbol and meaning of an input and, where its value has rows, the link to the row editor; true
+// when the link was clicked.
+bool app_input_label(const data::FormInput& input, const Palette& palette) {
   WrapRow row;
   row.text(input.symbol, app_monospace_font(), palette.accent);
   const std::string meaning = input.required ? input.label : input.label + " (optional)";
   if (!meaning.empty()) row.text(meaning, app_small_font(), palette.muted);
+  return value_has_rows(input) && row.link("edit by rows");
 }
 
 void app_choice_menu(data::FormInput& input) {
@@ -123,7 +214,7 @@
 void app_input_field(data::FormInput& input, bool focus, FrameRequests& requests) {
   const bool unit_box = app_unit_box_wanted(input);
   const float value_width = app_value_box_width(app_available_width(), unit_box);
-  if (input.value_type == "boolean" || input.value_type == "choice") {
+  if (chosen_from_menu(input)) {
     ImGui::SetNextItemWidth(value_width);
     if (ImGui::BeginCombo("##choice", app_choice_shown_text(input).c_str())) {
       app_choice_menu(input);
@@ -133,13 +224,14 @@
     if (focus) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(value_width);
     const std::string_view hint = app_input_hint(input);
-    const PasteAsValue paste;
+    const PasteAsValue paste(&app_paste_text);
     if (hint.empty()) {
       ImGui::InputText("##value", &input.value_text);
     } else {
       ImGui::InputTextWithHint("##value", std::string(hint).c_str(), &input.value_text);
     }
     if (enter_ended_editing()) requests.compute = true;
+    rows_tooltip(input);
   }
   if (unit_box) {
     ImGui::SameLine();
@@ -150,13 +242,64 @@
   }
 }
 
+// The size of the row editor's box for these lines in the current font.
+ImVec2 row_editor_size(const std::string& lines) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float widest =
+      std::clamp(ImGui::GetIO().DisplaySize.x - kRowEditorMargin, kRowEditorMinWidth, kRowEditorMaxWidth);
+  const float wanted = ImGui::CalcTextSize(lines.c_str()).x + 2.0f * style.FramePadding.x + style.ScrollbarSize;
+  const std::size_t breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  const std::size_t shown = std::clamp(breaks + 2, kRowEditorMinLines, kRowEditorMaxLines);
+  return ImVec2(std::clamp(wanted, kRowEditorMinWidth, widest),
+                static_cast<float>(shown) * ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y);
+}
+
+// The popup that edits a value with one row per line. It keeps no text of its own: the lines are made
+// from the value in every frame, and while the box has the keyboard the toolkit holds what is typed.
+void app_row_editor(data::FormInput& input, const Palette& palette, FrameRequests& requests) {
+  if (!ImGui::BeginPopup(kRowEditorId)) return;
+  std::string lines = rows_as_lines(input.value_text);
+  ImGui::PushFont(app_monospace_font());
+  const ImVec2 size = row_editor_size(lines);
+  ImGui::PopFont();
+  app_width_group(size.x, [&] {
+    {
+      WrapRow head;
+      head.text(input.symbol, app_monospace_font(), palette.accent);
+      if (!input.label.empty()) head.text(input.label, app_small_font(), palette.muted);
+    }
+    app_text_wrapped("One row per line. Ctrl+Enter computes.", app_small_font(), palette.muted);
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::PushFont(app_monospace_font());
+    {
+      const PasteAsValue paste(&paste_as_lines);
+      // Only an edit is written back, so a value that was just looked at keeps its own spacing.
+      if (ImGui::InputTextMultiline("##lines", &lines, size)) input.value_text = app_paste_text(lines);
+    }
+    ImGui::PopFont();
+    // Enter alone starts a new line here; with Ctrl it ends the editing.
+    if (enter_ended_editing()) {
+      requests.compute = true;
+      ImGui::CloseCurrentPopup();
+    }
+    WrapRow foot;
+    const ImVec2 done = button_size("Done", ImVec2(80.0f, 30.0f));
+    foot.place(done.x);
+    if (ImGui::Button("Done", done)) ImGui::CloseCurrentPopup();
+    const std::size_t rows = count_rows(rows_as_lines(input.value_text));
+    foot.text(fmt::format("{} {}", rows, rows == 1 ? "row" : "rows"), app_small_font(), palette.muted);
+  });
+  ImGui::EndPopup();
+}
+
 void app_form_column(data::FormInput& input, std::size_t position, const std::optional<std::string>& missing_input,
                      const Palette& palette, FrameRequests& requests) {
   // The position keeps two rows of one symbol apart; the symbol keeps a box's state with its row.
   ImGui::PushID(static_cast<int>(position));
   ImGui::PushID(input.symbol.c_str());
-  app_input_label(input, palette);
+  if (app_input_label(input, palette)) ImGui::OpenPopup(kRowEditorId);
   app_input_field(input, missing_input && *missing_input == input.symbol, requests);
+  app_row_editor(input, palette, requests);
   ImGui::PopID();
   ImGui::PopID();
 }
